On a frame for which the world starts no step, as on every frame of a paused game, the update stages still run the pre-step, mid-step and post-step callbacks, with a frame time at or near zero. Pre-step code then acts for a step that never begins, and post-step code handles the last step's results again. These callbacks should run only on frames whose time is long enough for the world to start a step, and should still receive the same frame time there. Code that relies on being called during a pause will notice. The stages' calls into the world should stay as they are.

The three stages that run callbacks do so unconditionally. Stage 1 calls the pre-step list between prepareStep and beginStep, stage 2 calls the mid-step list after advanceStep, and stage 7 calls the post-step list between finishStep and postStep. Each passes frameTime(timing), which is gameDelta converted to float. None of them asks whether the frame has a step at all.

The world does make that distinction. beginStep ignores a time of 1e-6 seconds or less, and advanceStep and finishStep do nothing when no step is running. gameDelta is 0 while the game is paused, so the helper's comment is right that a paused game does not step. The callbacks, however, go on being called around a step that does not exist.

This matters because of what the callbacks are for. The comment in stage 1 says that what they change is in place when beginStep runs, but on a paused frame beginStep returns without using it. A callback that adds a force every frame would probably pile it up until the game resumes, and one that divides by its frame time would divide by zero. In stage 7 the callbacks are meant to see the results of the finished step, and without a step they can only meet the previous results again.

A pause shows the difference clearly. With gameDelta at 0, the present stage 1 calls prepareStep, then each pre-step function with 0.0f, and then beginStep with 0.0f, which starts nothing. With the new condition the two world calls still happen, but no pre-step function is called. The mid-step and post-step lists behave the same way in stages 2 and 7. With gameDelta at 0.016, every list is called with the float nearest to 0.016, exactly as today.

I want the test to be on the frame time and not on timing.paused. The world knows nothing of the flag and decides by the time alone, so the flag would only approximate its decision. A frame that is not paused but has a game delta of 0 has no step either, and the flag would let its callbacks through. Comparing the same float that beginStep receives covers both situations with one rule.

The comparison has to agree with the world at its edge. beginStep ignores a time equal to 1e-6, so a step exists only when the time is strictly greater, and the helper uses > for that reason. A gameDelta of 1e-6 therefore gives no callbacks, while 2e-6 gives them. Because I compare after the conversion to float, the value tested is the one that is handed over. The limit becomes a second copy of a number the world owns, so its comment says that the two must agree and what goes wrong on either side.

Another way would be for stage 1 to remember whether it started a step and tell the later stages. Every stage is a separate module object with its own pointers, so that would need shared state in the physics module or in the world, and it would go stale if a stage were left out of the schedule. Each stage already receives the frame's timing, and the answer follows from it. Working it out again is one comparison and keeps the stages independent. It does assume that all stages of a frame receive the same gameDelta, which the callbacks already rely on for a consistent frame time.

I also considered returning early from the whole stage when there is no step, but that would change more than the problem calls for. postStep runs the listeners of the active bodies, and a body moved by hand during a pause may well depend on them to update whatever follows it. prepareStep probably sets up state that postStep later reads. The world already handles an idle frame in its own calls, so I leave all of them in place and in their present order, and only the callback lists become conditional.

The condition belongs in one small helper that takes a callback list and the timing. Three separate if statements would work, but then a later change to the rule could miss one stage and leave pre-step and post-step calls unpaired. The helper takes the list pointer that the module's getters return and calls it as the stages do now. It names the list type directly, so I include the header that declares it instead of relying on the module's header to bring it in.

Stage 3 and the stages that inherit its entry need no new code. They only call advanceStep, which does nothing when the world is idle. The comment there counts five advanceStep calls a frame, and that stays true because the calls are still made. I only want it to say that they have no effect on a frame without a step, so that nobody adds a needless test there. The overview at the top should state the rule for all stages.

Somebody may have hooked a pre-step or post-step callback simply to get a call every frame, including during a pause. That code stops being called while the game clock stands still. I think this is right, since the lists are named and documented as step callbacks and the physics module keeps a separate queue for per-frame work. Still, the functions registered today should be checked for this reliance.

A test should register one recording callback in each of the three lists and run the stages in order. With gameDelta at 0 it should find no calls, and with 0.016 exactly one call per list with that time. The values 1e-6 and 2e-6 pin the edge. A paused frame followed by a running one should show that the callbacks resume at once, with only the new frame's time. An active body with a listener should still be notified on the paused frame, which proves that postStep is still reached.

@@ -2,6 +2,7 @@
 #include "engine/systems/physics/QePhysicsUpdateStage.h"
 
 #include "base/core/QeObjectTypeInfo.h"
+#include "engine/systems/physics/QePhysicsStepCallbacks.h"
 #include "engine/systems/physics/QePhysicsSystemModule.h"
 #include "physics/world/world/QePhysicsWorld.h"
 #include "tasks/modules/QeApplicationServices.h"
@@ -16,6 +17,12 @@
 // run in that order. After that only schedulerEntry does work, and it uses both pointers
 // unchecked, so a stage must not be scheduled when either setup call failed. The first stage
 // begins the step, the middle ones push it on and the last one completes it.
+//
+// A frame can pass without a step: the world starts none when the game clock has hardly moved or
+// not at all, as in every frame of a paused game. The stages make their world calls even then,
+// because the world copes with an idle frame by itself, but the step callbacks are left out until
+// the next frame that has a step. The stages share no state for this: each one works it out from
+// the frame's timing, which is the same for all of them.
 const QeObjectTypeInfo QePhysicsUpdateStage::typeInfo("PhysicsUpdateStage", "QePhysicsUpdateStage", &QeModule::typeInfo);
 const QeObjectTypeInfo QePhysicsUpdateStage1::typeInfo("PhysicsUpdateStage1", "QePhysicsUpdateStage1",
                                                        &QePhysicsUpdateStage::typeInfo);
@@ -49,6 +56,27 @@
 float frameTime(const QeFrameTiming& timing)
 {
     return float(timing.gameDelta);
+}
+
+// The longest frame time (s) for which QePhysicsWorld::beginStep starts no step. It must agree
+// with the world's own limit: were it larger, a step could run without its callbacks; were it
+// smaller, the callbacks could run without a step.
+const float LONGEST_TIME_WITHOUT_STEP = 1e-6f;
+
+// Whether the world starts a step in this frame. Decided by the time and not by the paused flag,
+// since the time is all that beginStep goes by.
+bool hasStep(const QeFrameTiming& timing)
+{
+    return frameTime(timing) > LONGEST_TIME_WITHOUT_STEP;
+}
+
+// Calls the listed functions with the frame time, or none of them in a frame without a step. All
+// three lists go through here, so a pre-step call always has its mid-step and post-step
+// counterparts in the same frame.
+void callForStep(const QePhysicsStepCallbackList* callbacks, const QeFrameTiming& timing)
+{
+    if (hasStep(timing))
+        callbacks->call(frameTime(timing));
 }
 } // namespace
 
@@ -111,9 +139,10 @@
 QEerrno QePhysicsUpdateStage1::schedulerEntry(const QeFrameTiming& timing)
 {
     // The callbacks sit between preparation and start, so what they change is in place when
-    // beginStep runs.
+    // beginStep runs. In a frame without a step beginStep would not use their changes, which
+    // would then be left over for a later step, so they are not called.
     world->prepareStep();
-    physicsModule->getPreStepCallbacks()->call(frameTime(timing));
+    callForStep(physicsModule->getPreStepCallbacks(), timing);
     world->beginStep(frameTime(timing));
     return QE_OK;
 }
@@ -121,12 +150,14 @@
 QEerrno QePhysicsUpdateStage2::schedulerEntry(const QeFrameTiming& timing)
 {
     world->advanceStep();
-    physicsModule->getMidStepCallbacks()->call(frameTime(timing));
+    // Without a step there is no middle of one either.
+    callForStep(physicsModule->getMidStepCallbacks(), timing);
     return QE_OK;
 }
 
 // Stages 4 to 6 inherit this entry, so with all seven stages scheduled advanceStep runs five times
-// a frame: once in stage 2 and once in each of stages 3 to 6.
+// a frame: once in stage 2 and once in each of stages 3 to 6. In a frame without a step the world
+// is idle and these calls do nothing, so the entry does not have to test for it.
 QEerrno QePhysicsUpdateStage3::schedulerEntry(const QeFrameTiming&)
 {
     world->advanceStep();
@@ -136,9 +167,11 @@
 QEerrno QePhysicsUpdateStage7::schedulerEntry(const QeFrameTiming& timing)
 {
     // The step is finished first so that the callbacks see its results, and postStep comes last so
-    // that the world's bookkeeping runs after whatever they did.
+    // that the world's bookkeeping runs after whatever they did. In a frame without a step the
+    // callbacks would meet the results of an earlier step again, so they are not called. postStep
+    // still runs then: the listeners of the active bodies are not tied to a step.
     world->finishStep();
-    physicsModule->getPostStepCallbacks()->call(frameTime(timing));
+    callForStep(physicsModule->getPostStepCallbacks(), timing);
     world->postStep();
     return QE_OK;
 }
